The two race tests in the engine threads suite can pass without racing anything. Nothing makes sure the media or answering threads run while the main thread joins, leaves, shuts down or starts again. The claim that the main thread is not held up for long is not checked either. In the web answers test, a failed Init inside the loop also takes down the whole test process. Make every round provably overlap with every thread, check that frames are refused after a leave and after the shutdown, and bound each join and leave in the loop. A failed assertion should fail only its own test.

Both race tests follow the same pattern. They start some `std::thread`s that loop on `while (!stop.load())`, run a number of rounds on the main thread, set `stop` and join. The main thread never waits for the others to get going. Whether anything overlaps is therefore up to the scheduler, and the tests cannot tell a real race from a run in which the extra threads arrived late.

The web answers test shows this most clearly. Suppose the three answering threads are created but first scheduled only after `stop.store(true)`. Each one checks `stop`, finds it true and returns without a single call to `WebServiceResponse`. The twenty restarts have then run against nobody, and the only remaining expectation, that `IsInited` is false, still holds. The test passes with zero answers delivered.

The frames test is a little stronger, because it expects `answers` to be above zero. One refused frame anywhere satisfies that, though. If the media threads wake up only during the final `Uninit`, a handful of frames fail and the test passes, although none of the fifty joins and leaves had a frame beside it.

There is also a problem with how the web answers test fails. Its loop contains `ASSERT_TRUE(engine.Init(...))`, and a failing `ASSERT_TRUE` returns from the test body. At that point `answerers` still holds joinable threads, so destroying the vector calls `std::terminate`. A single failed `Init` would end the whole test process and hide the results of the tests that come after it.

Finally, the comment above the frames test promises that the main thread is never held up for long, yet nothing there takes a time. A leave that blocked for half a minute behind a frame would pass. I want that sentence to be something the test checks.

The loop, the stop flag and the join belong in one small class, `RacingThreads`, which both tests use. Its destructor stops and joins the threads, so an early return from a test is safe as long as the object is declared after everything its body uses. In the frames test it comes after the host, the engine reference, `desc`, `answers` and `sender`, and in the web answers test it comes after `engine`. Reverse destruction order then ends the threads before the things they touch. `Stop` skips threads that are already joined, so calling it explicitly and then running the destructor is fine.

To prove overlap, each thread counts its finished passes, and `AwaitFullPass` waits until every count has risen by two. One is not enough. A pass in progress when the wait begins may have read the old state before the join or leave, and it can finish first. The second pass to finish must have begun after the call. For example, if a media thread stands at 7 finished passes and is halfway through another, the goal is 9: the pass that brings it to 8 may be stale, while the one that brings it to 9 is not. A thread that has not started yet stands at 0 and has to reach 2, which also covers slow thread start-up.

A plain sleep between the rounds would be simpler, but it only makes the overlap likelier and slows down every run. A barrier that lines up all threads at each step would guarantee that they run, but it would also take away the free-running interleaving that these tests exist for. With the counters, the threads never wait for the main thread, and the main thread only waits for them between its own steps. The wait yields in a loop and gives up after 10 s, so a thread that is stuck becomes a failed assertion in the round where it happened.

In the frames test I wait twice per round, once while the meeting is joined and once after it is left. After the leave I can check more than progress. The engine's contract is that a frame arriving after a leave gets "meeting not found", so every whole pass begun after `LeaveMeeting` returns must add to `answers`. With four threads, if `answers` is 120 when `LeaveMeeting` has returned, it must be at least 124 once the wait ends. The present check would have been satisfied with 1 for the entire test.

I do not demand a refusal for every frame sent while the meeting is joined. No leader is named in the fifty rounds, so those frames are probably all refused too, but that rests on how a meeting without keys answers, which still has to be checked. For that phase the test requires only that all four threads get through a whole pass, which is what "every frame gets an answer" needs.

The shutdown gets the same treatment. After the last join I wait for a full pass, so the media threads are known to be sending frames when `Uninit` begins. After it returns I expect every thread to be refused again, since an engine that is not running answers with its "not inited" error. Only then do the threads stop. The existing expectations that `answers` is above zero and that the host heard no errors stay as they are.

For the time limit I measure each `JoinMeeting` and `LeaveMeeting` in the loop with a monotonic clock and require less than 5 s. This is the library's shortest default wait on the host, the one for board and secret-store reads; its other defaults are 20 s and 30 s. A join or leave that sat out any of these would exceed the limit, while an ordinary slow machine should stay far below it. A bound of a few milliseconds would describe the intent more tightly, but it would measure the scheduler more than the engine. I leave `Uninit` untimed, because shutting down the whole engine is a different promise from a join or a leave, and I reword the comment to name exactly what is bounded.

The web answers test waits after each `Uninit` and again after each successful `Init`. Every thread is thus known to have answered a stopped engine and a running one in every round. The wait at the end of a round also means that the threads are already running when the next `Uninit` takes the transport down. Only the very first `Uninit` may still find them starting up. Under the present code the lower bound on answers across the test is zero. With the waits, three threads times two strings gives at least six calls in each of the two states of each round.

What these tests should pin down is the overlap itself, so the failure messages of the waits inside the rounds carry the state and the round number. A reader can then tell a thread stuck on a joined meeting from one stuck after a leave. The frames and answers sent are the same as today, and so are the numbers of threads and rounds, so the tests exercise the same engine calls with the timing no longer left to luck.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +20,13 @@
 using test::FakeKeyServer;
 using test::Participant;
 using test::TestHost;
+
+// timed runs `call` and gives the time it took.
+std::chrono::nanoseconds timed(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 size_t meetingCount(Participant& p) {
   size_t count = 0;
@@ -93,9 +103,54 @@
   return options;
 }
 
+// RacingThreads runs `body` over and over on `count` threads until Stop or
+// the destructor, so an ASSERT may leave the test while they run. Declare it
+// after whatever the body uses.
+class RacingThreads {
+ public:
+  RacingThreads(size_t count, const std::function<void(size_t)>& body) : passes_(count) {
+    for (size_t t = 0; t < count; ++t) {
+      threads_.emplace_back([this, body, t] {
+        for (; !stop_.load(); passes_[t].fetch_add(1)) body(t);
+      });
+    }
+  }
+  ~RacingThreads() { Stop(); }
+
+  // AwaitFullPass waits until each thread has run the body from start to end
+  // since the call; false when that takes more than 10 s.
+  bool AwaitFullPass() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<uint64_t> goals;
+    // The first pass to end may have begun before the call, the second not.
+    for (const auto& passes : passes_) goals.push_back(passes.load() + 2);
+    for (size_t t = 0; t < goals.size(); ++t) {
+      while (passes_[t].load() < goals[t]) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  void Stop() {
+    stop_.store(true);
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::atomic<uint64_t>> passes_;  // finished passes per thread
+  std::vector<std::thread> threads_;
+};
+
 // Media threads keep sending frames while the main thread joins and leaves
 // the meeting they address: every frame gets an answer, none touches a
-// meeting that is gone, and the main thread is never held up for long.
+// meeting that is gone, and no join or leave in the rounds holds the main
+// thread for as long as the library's shortest wait for the host (5 s). Each
+// round waits for whole frames of every thread, both joined and left.
 TEST(EngineThreadsTest, FramesRacingJoinsAndLeavesAlwaysGetAnAnswer) {
   FakeKeyServer keys(g_systemClock);  // outlives the engines
   TestHost host(handDrivenHost());
@@ -106,63 +161,63 @@
   Halcyx& engine = test::EngineOf(alice);
   const MeetingDesc desc = TestHost::Meeting("m1");
 
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> answers{0};
-  std::vector<std::thread> media;
-  for (int t = 0; t < 4; ++t) {
-    media.emplace_back([&, t] {
-      unsigned char in[32] = {};
-      unsigned char out[128];
-      const MeetingUserID sender = alice.Record().u;
-      while (!stop.load()) {
-        unsigned long out_len = 0;
-        const auto result = t % 2 == 0
-                                ? engine.Encrypt(out, out_len, in, sizeof in, desc, sender, 0, 1)
-                                : engine.Decrypt(out, out_len, in, sizeof in, desc, sender, 0, 1);
-        if (!result.HasResult()) answers.fetch_add(1);
-        engine.GetLegacyEncryptionGeneration(desc);
-      }
-    });
-  }
+  const MeetingUserID sender = alice.Record().u;
+  RacingThreads media(4, [&](size_t t) {
+    unsigned char in[32] = {};
+    unsigned char out[128];
+    unsigned long out_len = 0;
+    const auto result = t % 2 == 0
+                            ? engine.Encrypt(out, out_len, in, sizeof in, desc, sender, 0, 1)
+                            : engine.Decrypt(out, out_len, in, sizeof in, desc, sender, 0, 1);
+    if (!result.HasResult()) answers.fetch_add(1);
+    engine.GetLegacyEncryptionGeneration(desc);
+  });
+  // Without the meeting, each of the four threads has its next frame refused.
+  const auto each_refused = [&] {
+    const uint64_t before = answers.load();
+    return media.AwaitFullPass() && answers.load() >= before + 4;
+  };
   for (int round = 0; round < 50; ++round) {
-    engine.JoinMeeting(alice.Identity().uid, "", desc, alice.Record());
-    engine.LeaveMeeting(desc);
+    EXPECT_LT(timed([&] { engine.JoinMeeting(alice.Identity().uid, "", desc, alice.Record()); }),
+              std::chrono::seconds(5));
+    ASSERT_TRUE(media.AwaitFullPass()) << "joined, round " << round;
+    EXPECT_LT(timed([&] { engine.LeaveMeeting(desc); }), std::chrono::seconds(5));
+    ASSERT_TRUE(each_refused()) << "left, round " << round;
   }
   engine.JoinMeeting(alice.Identity().uid, "", desc, alice.Record());
+  ASSERT_TRUE(media.AwaitFullPass());
   // The shutdown leaves the meeting while frames still arrive.
   engine.Uninit();
-  stop.store(true);
-  for (auto& thread : media) thread.join();
+  EXPECT_TRUE(each_refused());
+  media.Stop();
   EXPECT_GT(answers.load(), 0u);
   EXPECT_TRUE(alice.App().Errors().empty());
 }
 
 // Web-service answers arrive on the host's threads while the engine shuts
 // down and starts again: answers never reach a transport that is gone and
-// nothing leaves WebServiceResponse.
+// nothing leaves WebServiceResponse. Each round waits until every thread has
+// answered both the stopped and the running engine.
 TEST(EngineThreadsTest, WebAnswersRacingShutdownAreWaitedForOrDropped) {
   TestHost host(handDrivenHost());
   Participant& alice = host.Add("alice");
   Halcyx engine;
   ASSERT_TRUE(engine.Init(&alice.App(), &alice.SecretStore(), &alice.MemoryStore()));
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> answerers;
-  for (int t = 0; t < 3; ++t) {
-    answerers.emplace_back([&] {
-      while (!stop.load()) {
-        engine.WebServiceResponse("not base64 at all");
-        engine.WebServiceResponse("");
-      }
-    });
-  }
+  RacingThreads answerers(3, [&](size_t) {
+    engine.WebServiceResponse("not base64 at all");
+    engine.WebServiceResponse("");
+  });
   for (int round = 0; round < 20; ++round) {
     engine.Uninit();
+    ASSERT_TRUE(answerers.AwaitFullPass()) << "stopped, round " << round;
     ASSERT_TRUE(engine.Init(&alice.App(), &alice.SecretStore(), &alice.MemoryStore()));
+    ASSERT_TRUE(answerers.AwaitFullPass()) << "running, round " << round;
   }
   engine.Uninit();
-  stop.store(true);
-  for (auto& thread : answerers) thread.join();
+  EXPECT_TRUE(answerers.AwaitFullPass());
+  answerers.Stop();
   EXPECT_FALSE(engine.IsInited());
 }
 
